The benchmarks promise to show what the stand-in's locks cost, but critical sections are timed only when no other thread wants them. A slowdown in how threads block on a held section, or are handed it, would go unnoticed. Please also measure one section shared by 1, 2 and 4 threads, reporting the total rate of entries per second, and describe it alongside the other benchmarks.

The only lock benchmark described is BM_CriticalSectionUncontended, which the opening comment defines as one EnterCriticalSection and one LeaveCriticalSection of a section no other thread wants. That covers only the cheap case. A lock exists for the moment when a second thread arrives, and the cost then comes from different work: finding the section held, waiting, and being let in after a LeaveCriticalSection. The stand-in keeps the lock state in LockCount, so even threads that never block probably pay for moving that word between processors. None of this can show in the present figure.

I want a separate benchmark, BM_CriticalSectionShared, and I leave the uncontended one as it is so that its name and meaning stay comparable between runs. Google Benchmark can already run one function on several threads and start their loops together, so Threads(1), Threads(2) and Threads(4) are enough, without writing another set of helper threads. The one-thread case is worth having because it has the same body as the others and is therefore their proper baseline. Inside the section each thread increments a plain counter, entries, which gives the lock something real to protect. It needs no atomic type, since only the owner of the section touches it.

The section has to be one object for all the threads. A local CRITICAL_SECTION, as the uncontended benchmark has, would give each thread its own and measure no sharing at all. A function-local static of a small struct solves this: C++ guarantees that its constructor runs once even if several threads reach it together, so InitializeCriticalSection finishes before any thread enters. The destructor calls DeleteCriticalSection at program exit, when the benchmark threads are done. Initialising on the first thread only would also work, but it would need a thread-index check that the static makes unnecessary.

Timing needs care. A thread blocked on the section uses almost no CPU time, so CPU time would make a badly contended lock look cheap; UseRealTime avoids that. Time per iteration is also awkward to compare across thread counts, so SetItemsProcessed(state.iterations()) is the main figure: each thread contributes its own iterations, and the library reports their sum as a rate. As an illustration, if one pair takes 50 ns, one thread gives 20 million entries per second. Four threads that hand the section over at no extra cost still give 20 million in total, because the section admits one at a time. If each handover brings the cost to 200 ns, the total drops to 5 million. Today neither situation yields any number, because the section is never shared.

Results will vary with the machine, particularly with fewer than four processors, where a thread can lose its processor while it holds the section. For that reason I set no threshold. What to check is that the three thread counts each appear with an items_per_second value and that the existing benchmarks keep their names. The opening comment has to describe the new benchmark too, since it explains what each figure means.

@@ -9,6 +9,11 @@
 //
 // BM_CriticalSectionUncontended: one EnterCriticalSection and one
 // LeaveCriticalSection of a section no other thread wants.
+//
+// BM_CriticalSectionShared: the same pair around one increment, on a single
+// section that 1, 2 or 4 threads enter as fast as they can. items_per_second
+// is the rate of entries of all the threads together; one thread is the
+// baseline for the others.
 //
 // BM_CurrentThreadId: one GetCurrentThreadId.
 #include <benchmark/benchmark.h>
@@ -174,6 +179,27 @@
 }
 BENCHMARK(BM_CriticalSectionUncontended);
 
+// A section that several threads enter, and the count it guards.
+struct SharedSection {
+    SharedSection() { InitializeCriticalSection(&cs); }
+    ~SharedSection() { DeleteCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+    uint64_t entries = 0;
+};
+
+void BM_CriticalSectionShared(benchmark::State& state) {
+    static SharedSection shared; // one for all the benchmark's threads
+    for (auto _ : state) {
+        EnterCriticalSection(&shared.cs);
+        ++shared.entries;
+        benchmark::DoNotOptimize(shared.entries);
+        LeaveCriticalSection(&shared.cs);
+    }
+    state.SetItemsProcessed(state.iterations()); // summed over the threads
+}
+// Real time: a thread blocked on the section uses no CPU time.
+BENCHMARK(BM_CriticalSectionShared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 void BM_CurrentThreadId(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(GetCurrentThreadId());
